When a scene in scenes.json is refused, the message gives the file and the scene's position counted from zero, so the author has to count through the array to find it. A name clash is worse: the message says the name is already used, but not which scene has it.

Messages about a refused scene should give the line and column of the value at fault, where that place is known. Clash messages should also say which scene holds the name, and whether it holds it as an alias. Which lists are accepted must not change.

Every message about a scene starts with the string `at`, which is `where` plus "scene " plus the number of entries accepted so far. That identifies the item correctly, because a refused item ends the read. But it is a position in an array, counted from zero, and the person fixing the file works in a text editor that shows lines. The same prefix is used whether the fault is a wrong index, a bad alias or a clash, so nothing in it narrows the search within the item.

The means to do better already exist. `readJsonFile` takes an optional `JsonSourceMap*` and records where each value starts, and `JsonSourceMap::place` turns an origin and a value into text like "file:12:7", or just the origin when the place is unknown. The call in `read` leaves that argument out. Passing a map gives every later check access to positions, and the fallback means that a value without a recorded position still gets the prefix it has today.

The map finds values by their address in the document, so the checks must hand it references into `json` and never copies. The loop already binds `item` by const reference, and `item["index"]`, `item["name"]` and the elements of `item["aliases"]` are references into the same document. The strings copied into `entry` are no use for this. That is why the alias loop has to run over an index: `entry.aliases[i]` is the string to compare and `item["aliases"][i]` is the value to locate.

I turn `at` from a string into a lambda that takes the value at fault. The scene number stays in the prefix after the place, since it is still useful and people may search for "scene 2: ". The alternative is to compute one place per item and keep `at` as a string, which is a smaller change. But an item with a long alias list can span many lines, and pointing at its opening brace would leave the author searching again.

Pointing at the exact value means that the two compound conditions have to say which part failed. For the shape check, a small helper returns the item itself when it is not an object or lacks "name" or "file", and returns the member when it is present but not a string. A missing key has no place of its own, so the item is the best choice there. For aliases, another helper returns the whole value when it is not an array, and otherwise the first element that is not a string. Both return null when all is well, so they accept exactly what the present conditions accept, and the texts after the prefix stay as they are.

For clashes, `list.find` already returns the `Entry` that holds the name, and the present code uses it only as a yes or no. Keeping the pointer gives the holder's index and name. If the holder's own name differs from the clashing one, it must hold it as an alias, so the message adds the scene's name and says so. An alias equal to its own scene's name is a separate case, because the entry is not in the list yet; there the holder is `entry` itself. I ask `find` first, so that an earlier scene is named when both apply.

Take a list whose scene 0 is "Menu" with the alias "Title", and whose scene 1 is written on line 4 as `{"name": "Title", "file": "title.json"}` after four spaces. Today the message is the path followed by `: scene 1: the name "Title" is already used`. With the change it is the path followed by `:4:14: scene 1: the name "Title" is already used by scene 0, "Menu", as an alias`. Column 14 is the opening quote of "Title". If scene 1 instead has `"aliases": ["Intro", 7]`, the message still ends in `"aliases" must be an array of names`, but its place is that of the 7 and not of the array.

The error for a file without a "scenes" array keeps its `where` prefix, since it is not about a scene. Recording positions probably costs a second pass over the text, but a scene list is small and is probably read once at startup, so I don't make it conditional on failure. `recordJsonPositions` could do that after the fact, but it reads the file again, and the file may have changed in between.

Tests should pin the line and column for a non-string "file", a missing "name", a wrong "index", a non-string alias in second place, and both kinds of clash. They should also check the holder text for a clash with a name, with an alias and with the scene's own name. Any existing test that compares a whole scene message, including the path prefix, would need checking, because that prefix now carries the place.

@@ -13,10 +13,41 @@
 
 namespace patrol {
 
+namespace {
+
+// The value to blame when an item lacks the shape of a scene, or null if the shape is right. A
+// missing member has no place in the file, so the item stands for it.
+const nlohmann::json* findShapeFault(const nlohmann::json& item) {
+    if (!item.is_object()) return &item;
+    for (const char* key : {"name", "file"}) {
+        if (!item.contains(key)) return &item;
+        if (!item[key].is_string()) return &item[key];
+    }
+    return nullptr;
+}
+
+// The value to blame when `aliases` is not an array of strings, or null if it is one.
+const nlohmann::json* findAliasFault(const nlohmann::json& aliases) {
+    if (!aliases.is_array()) return &aliases;
+    const auto wrong = std::find_if_not(aliases.begin(), aliases.end(),
+                                        [](const auto& a) { return a.is_string(); });
+    return wrong == aliases.end() ? nullptr : &*wrong;
+}
+
+// A holder whose own name is a different one has `name` as an alias.
+std::string alreadyUsed(const std::string& name, const SceneList::Entry& holder) {
+    std::string text = "the name \"" + name + "\" is already used by scene " + std::to_string(holder.index);
+    if (holder.name != name) text += ", \"" + holder.name + "\", as an alias";
+    return text;
+}
+
+} // namespace
+
 std::optional<SceneList> SceneList::read(const std::filesystem::path& contentDir, std::string& error) {
     const std::filesystem::path path = contentDir / "scenes.json";
     nlohmann::json json;
-    if (!readJsonFile(path, json, error)) return std::nullopt;
+    JsonSourceMap positions;
+    if (!readJsonFile(path, json, error, &positions)) return std::nullopt;
     const std::string where = path.string() + ": ";
     if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array()) {
         error = where + "expected an object with a \"scenes\" array";
@@ -25,11 +56,14 @@
     SceneList list;
     list.m_contentDir = contentDir;
     for (const nlohmann::json& item : json["scenes"]) {
-        // The entries accepted so far give the item's position, as a refused item ends the read.
-        const std::string at = where + "scene " + std::to_string(list.m_entries.size()) + ": ";
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            !item.contains("file") || !item["file"].is_string()) {
-            error = at + "expected {\"index\", \"name\", \"file\", \"aliases\"}";
+        // Starts a message about `value`, which must be part of `json` itself and not a copy. The
+        // entries accepted so far give the item's position, as a refused item ends the read.
+        const auto at = [&](const nlohmann::json& value) {
+            return positions.place(path.string(), value) + ": scene " +
+                   std::to_string(list.m_entries.size()) + ": ";
+        };
+        if (const nlohmann::json* fault = findShapeFault(item)) {
+            error = at(*fault) + "expected {\"index\", \"name\", \"file\", \"aliases\"}";
             return std::nullopt;
         }
         Entry entry;
@@ -40,28 +74,32 @@
         // accepts only 2.
         if (item.contains("index") &&
             (!item["index"].is_number_integer() || item["index"].get<std::int64_t>() != entry.index)) {
-            error = at + "\"index\" must be " + std::to_string(entry.index) + ", its position in the list";
+            error = at(item["index"]) + "\"index\" must be " + std::to_string(entry.index) +
+                    ", its position in the list";
             return std::nullopt;
         }
         if (item.contains("aliases")) {
-            if (!item["aliases"].is_array() || !std::all_of(item["aliases"].begin(), item["aliases"].end(),
-                                                            [](auto& a) { return a.is_string(); })) {
-                error = at + "\"aliases\" must be an array of names";
+            if (const nlohmann::json* fault = findAliasFault(item["aliases"])) {
+                error = at(*fault) + "\"aliases\" must be an array of names";
                 return std::nullopt;
             }
             entry.aliases = item["aliases"].get<std::vector<std::string>>();
         }
         // The entry is not in the list yet, so find cannot see its own name; that is why the alias
         // is compared with it separately.
-        for (const std::string& name : entry.aliases)
-            if (list.find(name) || name == entry.name) {
-                error = at + "the name \"" + name + "\" is already used";
+        for (std::size_t i = 0; i < entry.aliases.size(); ++i) {
+            const std::string& name = entry.aliases[i];
+            const Entry* holder = list.find(name);
+            if (!holder && name == entry.name) holder = &entry;
+            if (holder) {
+                error = at(item["aliases"][i]) + alreadyUsed(name, *holder);
                 return std::nullopt;
             }
+        }
         // Names and aliases share one set: a scene cannot take a name that an earlier scene has as
         // an alias.
-        if (list.find(entry.name)) {
-            error = at + "the name \"" + entry.name + "\" is already used";
+        if (const Entry* holder = list.find(entry.name)) {
+            error = at(item["name"]) + alreadyUsed(entry.name, *holder);
             return std::nullopt;
         }
         list.m_entries.push_back(std::move(entry));
